The spreadsheet report benchmark compares unlike work. Our time covers reading the rows from the tables as well as filling the workbook, while openpyxl receives rows that are already read and only fills. The single ratio therefore cannot say whether a slow report is slow in its queries or in its workbook writing.

For each of the three reports, please also show the time and peak memory growth of our reading alone, its share of our time, the time left for filling, and that remainder's ratio to openpyxl. The existing table should keep its columns, layout and meaning.

The benchmark times `r.make()` as a whole and divides its median by the median of the times that the openpyxl script prints. The header comment admits the imbalance: openpyxl is given the rows already read, while our side reads them from the tables within its time. The printed ratio is thus honest about what a user waits for, but it mixes two costs that are improved in quite different places, the queries and the workbook filler.

The cause is the shape of `Report`. It has `make`, which does everything and returns the saved workbook, and `job`, which reads the same tags and rows but turns them straight into a `QJsonObject`. No callable stands for the reading by itself. Timing `job` would not help, because it would charge the JSON conversion to the reading, and our own reports never do that conversion.

So I separate the two halves of `job`. A plain struct, `ReportData`, holds the tags and either a `CommonDecisionAnnex` or a `SheetQuery`. Each report gets a `read` function that returns one, and a single `jobJson` turns it into the script's job. What I time as reading is then by construction what openpyxl is handed, and the two cannot drift apart. `annexJson` takes over the cell conversion that sits inside the first report's lambda today.

The job must come out the same, since the Python script depends on it. The keys remain `tags` plus `annex` or `fill`, and the annex still carries `title`, `copies` and `cells`. An annex with 2 requests and 3 children gives `copies` 4 today, and `annexJson` computes the same 2 + 3 - 1. `jobJson` inserts only the part a report has, so the two grant lists still carry no `annex` key and the establishment list no `fill` key.

The grant's date needs some care. Today `grantDate` and `grantedMonth` are looked up once in `main`, before the list is built, so any timing of the lambdas would miss that query. The two grant report functions take the session and the decision's id but no date, so they must find the date themselves. I therefore move `decisionEntry` into the `read` of both grant reports. Annex 4 still uses the month before the decision through `reports::grantedMonth`, and the beneficiary list still uses the decision's own month.

For the 2018-01-08 grant this means that annex 4 is tagged with month 12 of 2017 and the beneficiary list with month 01 of 2018, as now. Mixing up the two would be an easy slip here, because the openpyxl side would still run and merely print a different heading. Nothing in the benchmark would complain, so I keep the two expressions visibly different in their lambdas.

The measuring sequence is worth sharing. At present it hands freed memory back with `malloc_trim`, resets the peak, notes it, takes the median and subtracts. The reading needs exactly the same treatment, so I put the sequence into `costOf`, which returns a time and a growth in KiB. The making goes through the same steps in the same order as before, so its figures keep their meaning.

I measure the reading after the making and not before it. By then the first making has warmed the tables' caches and the timed makings have run on them, so both figures come from the same warm state. Reading first would change nothing about the warmth, but it would put new work between the warm-up and the existing measurement, and I would rather leave that measurement undisturbed.

The filling is the making's median minus the reading's median. I could instead time the filler directly, but for these three reports `SpreadsheetReports.h` only offers functions that read and fill together, and opening them up for a benchmark would reach beyond this tool. The difference also has a handy property: on each line, read time and fill time add up to the "ours ms" of the first table, apart from rounding.

Suppose, purely as an illustration, that making takes 300 ms, reading 180 ms and openpyxl 1200 ms. Today the line shows a ratio of 0.250 and says nothing more. With the change the first table still shows 0.250, and the second shows a reading of 180.0 ms with a share of 60.0%, a filling of 120.0 ms and a fill ratio of 0.100. That tells a maintainer to look at the queries first, because the filler is already well ahead.

A difference of medians can be noisy when a report is small. With a making of 20 ms and a reading of 21 ms the filling would print as -1.0 and the share as 105.0%. I leave such values as they are and do not clamp them to zero, because a zero would look like a real measurement, whereas a negative figure plainly says that the run is too small or the machine too busy.

The memory figures do not subtract in the same way. Peak growth is a high-water mark, and the making may reach its peak while the rows are held or after they are gone. I therefore print the reading's own growth and derive no filling growth from it. Read beside the making's growth in the first table, it still shows whether the rows themselves are a large part of the footprint.

I put the new figures in a second table, not in more columns. The present line is already over a hundred characters wide, and anything that picks figures out of its columns probably counts positions. Its format string stays the same, and the new lines come after a blank line once all reports are done. That requires keeping each report's costs until the end, which the small `Split` struct does. If some script takes the last line of the output as a report of the first table, that still has to be checked.

The `rows` member of `Report` goes as well, because the loop prints a local `rows` and the member adds nothing to the measurement. This tool has no unit test, and timings are a poor thing to assert. What is worth checking after a run at a small scale is that both tables list the same three reports, that read and fill add up to our time within rounding, and that the job file for each report holds the same tags and rows as before. The cost is RUNS further readings per report, which is small beside the makings and the openpyxl runs they accompany.

@@ -8,7 +8,10 @@
 //
 // The openpyxl side is given the rows already read and times itself from opening the model to
 // the saved file (its interpreter's start and import are not counted); our side reads the rows
-// from the tables within its time.
+// from the tables within its time. To compare like with like, a second table sets the two parts
+// of our time apart: the reading made alone, RUNS times (its median, its share of our time and
+// its own growth of the peak memory), and the filling, which is what the reading leaves of our
+// time, with its ratio to openpyxl's.
 //
 //   zarnic-bench-sheet-reports [FOLDER] [RUNS]   (FOLDER: default ZARNIC_BENCH_DIR or /tmp/zarnic-bench,
 //                                          made by zarnic-bench-generate; RUNS: default 3)
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -73,7 +78,9 @@
     }
 }
 
-QJsonArray tagsJson(const std::vector<std::pair<QString, QString>>& tags) {
+using Tags = std::vector<std::pair<QString, QString>>;
+
+QJsonArray tagsJson(const Tags& tags) {
     QJsonArray list;
     for (const auto& [tag, value] : tags) list.append(QJsonArray{tag, value});
     return list;
@@ -96,12 +103,63 @@
     return {{"fields", fields}, {"rows", list}};
 }
 
+QJsonObject annexJson(const reports::CommonDecisionAnnex& annex) {
+    QJsonArray cells;
+    for (const auto& c : annex.cells)
+        cells.append(QJsonArray{c.row, c.column, c.isNumber ? QJsonValue(double(c.number)) : QJsonValue(c.text)});
+    return {{"title", annex.title}, {"copies", annex.requests + annex.children - 1}, {"cells", cells}};
+}
+
+// What a report reads from the tables before it touches a workbook: the values of its tags, and
+// either the annex of a common decision or the rows of a list.
+struct ReportData {
+    Tags tags;
+    std::optional<reports::CommonDecisionAnnex> annex;
+    std::optional<zarnic::sheets::SheetQuery> fill;
+};
+
+// The openpyxl side's job: the data already read, in the form its script takes.
+QJsonObject jobJson(const ReportData& data) {
+    QJsonObject job;
+    job.insert("tags", tagsJson(data.tags));
+    if (data.annex) job.insert("annex", annexJson(*data.annex));
+    if (data.fill) job.insert("fill", fillJson(*data.fill));
+    return job;
+}
+
 struct Report {
     const char* name;
     QString model;                      // in the data folder
     std::function<QString()> make;      // our side: returns the saved workbook
-    std::function<QJsonObject()> job;   // the openpyxl side's job, same tags and rows
-    std::size_t rows = 0;
+    std::function<ReportData()> read;   // the reading alone: the tags and rows openpyxl is given
+};
+
+struct Cost {
+    double ms = 0;      // the median time of one run
+    long grownKiB = 0;  // how far the runs raised the peak memory
+};
+
+// What `runs` runs of work cost. What earlier work freed goes back to the system first, so that
+// the peak's growth is what one run needs besides the tables' caches, which outlive it.
+Cost costOf(int runs, const std::function<void()>& work) {
+    malloc_trim(0);
+    bench::resetPeak();
+    const long before = bench::peakKiB();
+    Cost cost;
+    cost.ms = bench::medianMs(runs, work);
+    cost.grownKiB = bench::peakKiB() - before;
+    return cost;
+}
+
+// One report's line of the second table.
+struct Split {
+    const char* name;
+    Cost making;      // reading and filling together
+    Cost reading;
+    double openpyxl;  // ms, filling only
+    // Of the medians, so that reading and filling add up to the making; below 0 when the
+    // report is too small for the noise of the runs.
+    double fillingMs() const { return making.ms - reading.ms; }
 };
 
 }  // namespace
@@ -162,12 +220,10 @@
     zarnic::platform::recordOpenedDocuments(true);
 
     const auto tagValues = [](const zarnic::Placeholders& placeholders) {
-        std::vector<std::pair<QString, QString>> tags;
+        Tags tags;
         for (const auto& p : placeholders) tags.push_back({p.name, p.value});
         return tags;
     };
-    const QDate grantDate = reports::decisionEntry(db, grant).date;
-    const QDate grantedMonth = reports::grantedMonth(grantDate);
 
     std::vector<Report> list = {
         {"establishment list", "DispStabilire.xlsx",
@@ -175,56 +231,50 @@
          [&] {
              auto tags = tagValues(zarnic::commonDecisionPlaceholders(db, session.authority(), session.schoolYearText,
                                                                       establishment, firstRequest));
-             const reports::CommonDecisionAnnex annex = reports::commonDecisionAnnex(db, establishment);
+             reports::CommonDecisionAnnex annex = reports::commonDecisionAnnex(db, establishment);
              tags.push_back({"[NRBEN]", QString::number(annex.children)});
-             QJsonArray cells;
-             for (const auto& c : annex.cells)
-                 cells.append(QJsonArray{c.row, c.column, c.isNumber ? QJsonValue(double(c.number)) : QJsonValue(c.text)});
-             return QJsonObject{{"tags", tagsJson(tags)},
-                                {"annex", QJsonObject{{"title", annex.title},
-                                                      {"copies", annex.requests + annex.children - 1},
-                                                      {"cells", cells}}}};
+             return ReportData{std::move(tags), std::move(annex), std::nullopt};
          }},
         {"annex 4 of a grant", "Anexa4.xlsx",
          [&] { return reports::MakeAnnex4(session, grant, reports::Annex4Variant::Annex4); },
          [&] {
-             return QJsonObject{
-                 {"tags", tagsJson({{"[UAT]", authority.unit},
-                                    {"[CUI]", authority.fiscalCode},
-                                    {"[ADRESA]", authority.locality},
-                                    {"[LUNA]", grantedMonth.toString("MM")},
-                                    {"[ANUL]", QString::number(grantedMonth.year())}})},
-                 {"fill", fillJson(reports::annex4Rows(db, grant))}};
+             const QDate month = reports::grantedMonth(reports::decisionEntry(db, grant).date);
+             return ReportData{{{"[UAT]", authority.unit},
+                                {"[CUI]", authority.fiscalCode},
+                                {"[ADRESA]", authority.locality},
+                                {"[LUNA]", month.toString("MM")},
+                                {"[ANUL]", QString::number(month.year())}},
+                               std::nullopt,
+                               reports::annex4Rows(db, grant)};
          }},
         {"beneficiary list of a grant", "AJPIS.xlsx", [&] { return reports::MakeBeneficiaryList(session, grant); },
          [&] {
-             return QJsonObject{{"tags", tagsJson({{"[UAT]", authority.unit},
-                                                   {"[LUNA]", grantDate.toString("MM")},
-                                                   {"[ANUL]", QString::number(grantDate.year())}})},
-                                {"fill", fillJson(reports::beneficiaryRows(db, grant))}};
+             const QDate date = reports::decisionEntry(db, grant).date;
+             return ReportData{{{"[UAT]", authority.unit},
+                                {"[LUNA]", date.toString("MM")},
+                                {"[ANUL]", QString::number(date.year())}},
+                               std::nullopt,
+                               reports::beneficiaryRows(db, grant)};
          }},
     };
 
     const QString script = QStringLiteral(ZARNIC_BENCH_SOURCE_DIR "/openpyxl_reports.py");
     std::printf("%-28s %8s %10s %12s %8s %14s %14s %8s\n", "report", "rows", "ours ms", "openpyxl ms", "ratio",
                 "peak grow KiB", "unzipped KiB", "x size");
-    for (Report& r : list) {
+    std::vector<Split> splits;
+    for (const Report& r : list) {
         const QString made = r.make();  // once before measuring: caches warm on both sides
         zarnic::platform::takeOpenedDocuments();
-        // What the first making freed goes back to the system, so that the peak's growth is
-        // what one making needs besides the tables' caches, which outlive it.
-        malloc_trim(0);
-        bench::resetPeak();
-        const long before = bench::peakKiB();
-        const double ours = bench::medianMs(runs, [&] { r.make(); });
-        const long grown = bench::peakKiB() - before;
+        const Cost making = costOf(runs, [&] { r.make(); });
         zarnic::platform::takeOpenedDocuments();
+        // The reading alone, on the caches the makings left warm.
+        const Cost reading = costOf(runs, [&] { r.read(); });
 
         const QString jobFile = folder + "/job.json";
         {
             QFile job(jobFile);
             if (!job.open(QIODevice::WriteOnly)) fail("cannot write the job");
-            job.write(QJsonDocument(r.job()).toJson(QJsonDocument::Compact));
+            job.write(QJsonDocument(jobJson(r.read())).toJson(QJsonDocument::Compact));
         }
         const QString model = QDir(folder).filePath(r.model);
         const QString theirs = folder + "/openpyxl.xlsx";
@@ -245,8 +295,18 @@
                                      made})
                 .trimmed()
                 .toULong();
-        std::printf("%-28s %8zu %10.1f %12.1f %8.3f %14ld %14ld %8.2f\n", r.name, rows, ours, openpyxl,
-                    ours / openpyxl, grown, unzipped, unzipped > 0 ? double(grown) / unzipped : 0.0);
+        std::printf("%-28s %8zu %10.1f %12.1f %8.3f %14ld %14ld %8.2f\n", r.name, rows, making.ms, openpyxl,
+                    making.ms / openpyxl, making.grownKiB, unzipped,
+                    unzipped > 0 ? double(making.grownKiB) / unzipped : 0.0);
+        splits.push_back({r.name, making, reading, openpyxl});
     }
+
+    // The two parts of our time; only the filling is work that openpyxl does too.
+    std::printf("\n%-28s %10s %10s %14s %10s %12s %10s\n", "reading and filling", "read ms", "read share",
+                "read grow KiB", "fill ms", "openpyxl ms", "fill ratio");
+    for (const Split& s : splits)
+        std::printf("%-28s %10.1f %9.1f%% %14ld %10.1f %12.1f %10.3f\n", s.name, s.reading.ms,
+                    100 * s.reading.ms / s.making.ms, s.reading.grownKiB, s.fillingMs(), s.openpyxl,
+                    s.fillingMs() / s.openpyxl);
     return 0;
 }
